In `reset_text` and in the per-axis loop of `reset_axes`, a full reset with the key "ALL " is spelled out field by field. Nearly every condition repeats `all ||` beside its own key, and fields without a key need extra blocks that only test `all`. A field added later without such a line would silently survive a full reset. We want "ALL " to restore the text attributes and each axis's settings completely by construction, leaving the remaining conditions to say only which key resets what. Results for all keys must stay as they are today.

`reset_text` builds a default `TextAttributes` called `d` and copies fields from it into `t`, depending on the key. The loop in `reset_axes` does the same for each `AxisSettings`, with `ds` as the source of defaults. In both places the key "ALL " has no path of its own. It is a flag, `all`, which is tested again in front of nearly every group.

This mixes two different questions in each condition. One is which key belongs to a field, for example "HEIG" for `height`. The other is whether everything is being reset, and that has the same answer for the whole call. A reader who wants to know what "ALL " does has to go through every branch and check that none lacks the flag.

Some fields have no key at all: `justification`, `font`, `hardware_font`, `end_x` and `end_y` in the text attributes, and `name_justification` on an axis. They need blocks guarded by `all` alone, which exist only because the full reset is written as a list of fields. The weakness is that the list can fall behind the struct. If somebody adds a member and forgets its line here, "ALL " leaves the old value in place, and neither the compiler nor a warning points it out.

Before replacing the list I have to know that it is complete today, because assigning the whole struct would otherwise reset something that now survives. I compare the branches with the members declared in `attributes.hpp`. For `TextAttributes`, each member from `height` to `end_y` is copied from `d` in some branch that is taken when `all` is true. That includes the cached sine and cosine, the four control characters and the `mix` and `national` arrays.

The same comparison works for `AxisSettings`. From `scaling` to `no_line`, each member is restored under `all`. Two of them are not plain copies: `name` is cleared and `mylab_count` is set to 0. The defaults in `ds` are an empty string and 0, so `x = ds` leaves the same values. The whole-struct assignment is therefore equivalent for both types.

So "ALL " gets an early path in each place. In `reset_text` it assigns `t = d` and returns. In the loop it assigns `x = ds` and continues with the next axis. After that, each remaining condition names only its own keys, and the blocks that tested `all` alone have no purpose any more, so they go.

In the loop it has to be `continue` and not `return`. The function goes on after the loop with the settings of the whole axis system, such as `major_tick` and `minor_tick` under "TICL", and these test `all` too. A return would skip them, and it would also leave the second and third axis untouched. For the same reason the variable `all` stays in `reset_axes`, while `reset_text` can compare the key directly.

It is tempting to go one step further and assign the whole `AxisAttributes` from `d`. I don't do that. That struct also carries the open axis system, for example `transform`, `graf_x` and `curve_count`, and the header marks those values as valid at level 2. A full attribute reset probably leaves at least some of them alone, so a blanket assignment could change results. `TextAttributes` and `AxisSettings` are the records for which "everything" really means every member.

I also consider a table that maps keys to pointers to members, or a variadic helper that copies a list of members. Either could shorten the groups with several fields, but the members have many types, and some groups answer to more than one key: `digits` resets for "DIGI" and "INTA", and `label_justification` for "LABT", "LABJ" and "RGTL". Plain conditions show that more clearly. Such a table would also still list fields for "ALL ", so it would not cure the actual weakness.

Take a text state with `height` 50, `justification` 1 and `font` 2. With "ALL " the present lines go through all the branches, and three of them bring these fields back to 36, 0 and 0. With the new lines the single assignment gives the same 36, 0 and 0, and the function returns. With "HEIG" the present condition is true through its second half, so `height` becomes 36 while `justification` stays 1 and `font` stays 2. The new condition tests only the second half and gives the same result.

For an axis, take `label_turn` 2, `label_justification` 3 and `name_justification` 1. The key "LABT" sets the first two to 0 and leaves the third at 1, before and after the change, because both "LABT" conditions keep their keys. "ALL " sets all three to 0 on each of the three axes. The key "ALL" without its trailing space still equals none of the compared strings, so it changes nothing in either place, just as now.

"LABC" needs a look of its own. Its branch is the one in the loop that already lacks `all`, and its comment explains this by saying that the "AXCL" branch restores the four entries under "ALL ". That explanation becomes false once "ALL " no longer reaches "AXCL", so the comment has to be reworded. The behaviour stays: "LABC" restores only `colours[2]`, and "AXCL" restores the whole array. The remarks about fields that only "ALL " resets move to the new early paths, where they explain what the assignment covers beyond the keyed groups.

The cost does not matter here. The full reset already copies the `mylab` array of strings for each axis, and the assignment copies it once as well. Both structs consist of numbers, enums, characters, strings, the plain `MixSlot` and arrays of these, so the implicit copy assignment does the right thing and no pointer or ownership question comes up. The signatures stay the same, so `page.cpp`, which passes its key to `reset_drawing_attributes`, needs no change.

A test should set each member of `TextAttributes` and of all three `AxisSettings` to a value that differs from its default, call `reset_drawing_attributes` with "ALL ", and compare each member with a default-constructed object. The fields without a key deserve explicit checks, since their separate blocks disappear. A second test should go through single keys, with "LABT", "LABC" and "NEWM" among them, and check that their own group returns to the defaults while a neighbouring field keeps its value. One more case with "ALL" in three characters pins down that text and axis settings stay as they were.

@@ -15,70 +15,64 @@
     const TextAttributes d;
     // Keys are compared as exactly four characters, so "ALL " needs its trailing space; "ALL"
     // alone matches no branch.
-    bool all = key == "ALL ";
-    if (all || key == "HEIG")
+    // The whole record is restored at once, which includes the fields without a key of their own:
+    // justification, the font, the hardware font flag and the end position of the last text.
+    if (key == "ALL ") {
+        t = d;
+        return;
+    }
+    if (key == "HEIG")
         t.height = d.height;
     // The angle and its cached sine and cosine are reset together, so they stay consistent: angle
     // 0 gives sine 0 and cosine 1.
-    if (all || key == "ANGL") {
+    if (key == "ANGL") {
         t.angle = d.angle;
         t.sin_angle = d.sin_angle;
         t.cos_angle = d.cos_angle;
     }
-    // Justification has no key of its own and is reset only by "ALL ".
-    if (all)
-        t.justification = d.justification;
-    if (all || key == "CHAA")
+    if (key == "CHAA")
         t.slant = d.slant;
-    if (all || key == "CHAS")
+    if (key == "CHAS")
         t.spacing = d.spacing;
-    if (all || key == "CHAW")
+    if (key == "CHAW")
         t.width = d.width;
-    if (all || key == "FIXS")
+    if (key == "FIXS")
         t.fixed = d.fixed;
-    if (all || key == "LINS")
+    if (key == "LINS")
         t.line_spacing = d.line_spacing;
-    if (all || key == "SETE")
+    if (key == "SETE")
         t.script_height = d.script_height;
-    if (all || key == "SETB")
+    if (key == "SETB")
         t.script_shift = d.script_shift;
-    if (all || key == "MIXA")
+    if (key == "MIXA")
         t.control_on = d.control_on;
     // SETM and NEWM both restore the same four control characters: raise, lower, reset and legend
     // break.
-    if (all || key == "SETM" || key == "NEWM") {
+    if (key == "SETM" || key == "NEWM") {
         t.raise = d.raise;
         t.lower = d.lower;
         t.reset = d.reset;
         t.legend_break = d.legend_break;
     }
-    if (all || key == "FRME")
+    if (key == "FRME")
         t.frame = d.frame;
-    if (all || key == "MIXL")
+    if (key == "MIXL")
         t.legend_control = d.legend_control;
-    if (all || key == "NUMF")
+    if (key == "NUMF")
         t.number_format = d.number_format;
-    if (all || key == "NUMO") {
+    if (key == "NUMO") {
         t.decimal = d.decimal;
         t.group = d.group;
         t.sign = d.sign;
         t.equal_widths = d.equal_widths;
     }
-    // The font, the hardware font flag and the end position of the last text are reset only by
-    // "ALL ".
-    if (all) {
-        t.font = d.font;
-        t.hardware_font = d.hardware_font;
-        t.end_x = d.end_x;
-        t.end_y = d.end_y;
-    }
-    if (all || key == "SHDC")
+    if (key == "SHDC")
         t.shaded_characters = d.shaded_characters;
-    if (all || key == "BASA")
+    if (key == "BASA")
         t.base_alphabet = d.base_alphabet;
-    if (all || key == "SMXA")
+    if (key == "SMXA")
         t.mix = d.mix;
-    if (all || key == "EUSH")
+    if (key == "EUSH")
         t.national = d.national;
 }
 
@@ -91,61 +85,64 @@
     const AxisSettings ds;
     bool all = key == "ALL ";
     for (AxisSettings& x : a.axis) {
-        if (all || key == "SCAL")
+        // The whole axis is restored at once, which includes the name justification, the only
+        // field without a key of its own.
+        if (all) {
+            x = ds;
+            continue;
+        }
+        if (key == "SCAL")
             x.scaling = ds.scaling;
         // A key can touch several groups. DIGI also resets the pie digits further down, and LABE
         // resets both the label type here and the pie style.
-        if (all || key == "DIGI" || key == "INTA")
+        if (key == "DIGI" || key == "INTA")
             x.digits = ds.digits;
-        if (all || key == "TICK")
+        if (key == "TICK")
             x.ticks = ds.ticks;
-        if (all || key == "LABE")
+        if (key == "LABE")
             x.label_type = ds.label_type;
-        if (all || key == "TICP")
+        if (key == "TICP")
             x.tick_position = ds.tick_position;
-        if (all || key == "SETS") {
+        if (key == "SETS") {
             x.auto_scale = ds.auto_scale;
             x.auto_min = ds.auto_min;
             x.auto_max = ds.auto_max;
         }
         // The name is cleared, not copied from ds, which leaves the same empty string.
-        if (all || key == "NAME")
+        if (key == "NAME")
             x.name.clear();
-        if (all || key == "NAMD")
+        if (key == "NAMD")
             x.name_distance = ds.name_distance;
-        if (all || key == "LABD")
+        if (key == "LABD")
             x.label_distance = ds.label_distance;
-        if (all)
-            x.name_justification = ds.name_justification;
-        if (all || key == "LABT") {
+        if (key == "LABT") {
             x.vertical_labels = ds.vertical_labels;
             x.label_turn = ds.label_turn;
         }
         // Label justification belongs to three keys, so resetting LABT also undoes LABJ and RGTL.
-        if (all || key == "LABT" || key == "LABJ" || key == "RGTL")
+        if (key == "LABT" || key == "LABJ" || key == "RGTL")
             x.label_justification = ds.label_justification;
-        if (all || key == "LABP") {
+        if (key == "LABP") {
             x.label_position = ds.label_position;
             x.label_side = ds.label_side;
             x.label_extent = ds.label_extent;
         }
-        if (all || key == "AXEN")
+        if (key == "AXEN")
             x.label_ends = ds.label_ends;
-        if (all || key == "LOGT")
+        if (key == "LOGT")
             x.full_log_ticks = ds.full_log_ticks;
         // The user labels are replaced and their count set to 0, so no stale count points into the
         // cleared array.
-        if (all || key == "MYLA") {
+        if (key == "MYLA") {
             x.mylab = ds.mylab;
             x.mylab_count = 0;
         }
-        if (all || key == "AXCL")
+        if (key == "AXCL")
             x.colours = ds.colours;
-        // LABC resets only colour entry 2, the labels. It is not under "ALL ", because AXCL's
-        // branch already restores all four entries then.
+        // LABC resets only colour entry 2, the labels, where AXCL restores all four entries.
         if (key == "LABC")
             x.colours[2] = ds.colours[2];
-        if (all || key == "NOLI")
+        if (key == "NOLI")
             x.no_line = ds.no_line;
     }
     if (all || key == "TICL") {
